The mapping tests send wild but finite values off the plot, yet no check covers infinities or values that are not a number. Pin down where those land, and that they count as missing, so a regression cannot draw stray points unnoticed.

WildValuesLandFarOffThePlot feeds ValueY two values, 8.9e8 and -1e300. Both are finite, so both checks exercise only the limit of a million pixels either way. The header promises more: PixelOffset has a separate branch for an offset that is NaN, and IsNoValue treats any value that is not finite as missing. Neither promise is exercised by these two checks. If the NaN branch disappeared, std::clamp would hand the NaN through to the conversion to int, which is undefined behaviour, and both present checks would still pass.

I keep the new mapping checks in a test of their own, because the existing name and comment are about large finite values. Infinity follows the ordinary limit: with a base of 322, positive infinity gives 322 - 1000000 and negative infinity gives 322 + 1000000. NaN has no sign to follow, and PixelOffset gives it the positive limit, so ValueY returns 322 - 1000000 for it. That choice is worth stating in a comment, since nothing about NaN itself suggests a direction.

A NaN offset can also arise when no argument is NaN. A value and a minimum that are both infinite subtract to NaN, and position 0 times an infinite step is NaN too. With a first point at 157, PositionX therefore returns 157 + 1000000 for that step, and not 157 as one might guess for position 0. I want both cases pinned, because a guard that looked only at the incoming value would miss them.

For IsNoValue, NaN and negative infinity are the telling inputs. Both fail the comparison with kNoValueFrom and differ from kNoValue, so only the finiteness test catches them. As a counterpart, -1e300 must stay an ordinary value, which matches the existing check that maps it far below the plot. The checks need std::numeric_limits, so <limits> has to be included. The program itself stays as it is.

@@ -3,6 +3,7 @@
 #include "charts/graph/GraphScale.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace graph;
@@ -372,6 +373,27 @@
     EXPECT_EQ(ValueY(322, -1e300, 0.0, 27.6), 322 + 1000000);
 }
 
+// An offset that is NaN counts as the largest positive one. It comes from a NaN value, but also
+// from infinity less infinity and from position 0 times an infinite step.
+TEST(Mapping, NonFiniteValuesLandFarOffThePlot)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ValueY(322, inf, 0.0, 27.6), 322 - 1000000);
+    EXPECT_EQ(ValueY(322, -inf, 0.0, 27.6), 322 + 1000000);
+    EXPECT_EQ(ValueY(322, nan, 0.0, 27.6), 322 - 1000000);
+    EXPECT_EQ(ValueY(322, inf, inf, 27.6), 322 - 1000000);
+    EXPECT_EQ(PositionX(157, 0, inf), 157 + 1000000);
+}
+
+// NaN and negative infinity are not "9e8 and up", so only the finiteness test catches them.
+TEST(NoValue, CoversNonFiniteValues)
+{
+    EXPECT_TRUE(IsNoValue(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(IsNoValue(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsNoValue(-1e300));
+}
+
 TEST(TextHeights, OnScreenAndOnPaper)
 {
     // The smaller side counts: 768 / 20 is 38.4, cut to 38, and the scale of 1.3 raises 38.4 to
